A finished WAVE file whose data chunk is empty but is followed by other chunks, such as LIST metadata, opens with those chunks' bytes as its audio and plays them as noise. It should open as having no audio, while unfinished recordings with a zero size still read to the end.

When `ParseWave` reaches the `data` chunk, it treats a size of 0 the same as `kUnknownSize` and passes `fileSize` to `BytesWithin` as the size. That suits a recorder that never went back to fill in its header. But 0 is also the honest size of an empty recording, and WAVE writers may put metadata after the data. In that case everything after the empty chunk is taken as samples.

The size field alone cannot separate the two cases, but the bytes after it can. In a finished file they are whole chunks that run up to the end of the file, whereas in an unfinished one they are samples. I could compare the RIFF size with the file length instead, but a file with only its data size left at 0 would then lose its audio. Dropping the meaning of 0 altogether would break unfinished recordings. So I walk on from the empty chunk with a copy of the existing `ChunkWalk` and require printable tags, because zero-valued samples would otherwise look like a row of empty chunks.

Take a 78-byte mono 16-bit file whose data body starts at offset 44 with size 0, followed by a LIST chunk with a 26-byte body. Today `BytesWithin` gets 78 as the size and, presumably clamping to the file, yields 34 bytes, or 17 frames of noise. With the check, the LIST body runs from 52 to 78, exactly the file's end, so the size stays 0 and there is no audio. If 4000 zero bytes follow offset 44 instead, the first tag is not printable and all 4000 bytes are still read.

The last chunk may lack its padding byte, so I compare the end of its body with the file size, not the padded offset. A failed read during the walk has to be returned as `ReadFailed`, not mistaken for samples. `kUnknownSize` keeps its handling, but its comment needs the exception for 0. Tests should pin down both examples, an odd-sized final chunk without padding, and an all-ones size.

@@ -18,7 +18,8 @@
 // A header with more chunks than this before its audio is left to FFmpeg.
 constexpr int kMaxChunks = 1000;
 
-// A WAVE size field of 0 or all ones says "unknown": the data run to the end.
+// A size field of 0 or all ones says "unknown": the data run to the end. Only
+// a WAVE size of 0 with nothing but whole chunks after it means "empty".
 constexpr UInt32 kUnknownSize = 0xFFFFFFFF;
 
 // What a header says, once it adds up.
@@ -122,6 +123,22 @@
         return Parse::NotOurs;
     *labels = ChannelLabelsFromWaveMask(mask, channels);
     return blockAlign == out->mBytesPerFrame ? Parse::Found : Parse::NotOurs;
+}
+
+// Found when whole chunks with printable tags, and nothing else, fill the file
+// from the walk's next chunk on; the last may lack its padding byte.
+Parse ChunksToEnd(ChunkWalk walk)
+{
+    UInt8 tag[4];
+    UInt32 size = 0;
+    UInt64 body = 0;
+    while (walk.offset < walk.fileSize) {
+        if (Parse p = walk.Next(tag, &size, &body); p != Parse::Found)
+            return p;
+        if (!std::all_of(tag, tag + 4, [](UInt8 c) { return c >= 0x20 && c <= 0x7E; }))
+            return Parse::NotOurs;
+    }
+    return body + size <= walk.fileSize ? Parse::Found : Parse::NotOurs;
 }
 
 // RIFF chunks from offset 12 on: 'fmt ' first, then 'data'.
@@ -146,7 +163,14 @@
             if (!haveFormat)
                 return Parse::NotOurs;
             data->start = body;
-            data->bytes = BytesWithin(body, size == 0 || size == kUnknownSize ? fileSize : size, fileSize);
+            bool toEnd = size == kUnknownSize;
+            if (size == 0) {
+                const Parse rest = ChunksToEnd(walk);
+                if (rest == Parse::ReadFailed)
+                    return rest;
+                toEnd = rest != Parse::Found;
+            }
+            data->bytes = BytesWithin(body, toEnd ? fileSize : size, fileSize);
             return Parse::Found;
         }
     }
